When the control panel is shown inside the view, turning the mouse wheel over it does nothing useful: the notch is taken, but the panel stays as it is. A notch that arrives during a drag also ends that drag.

Let the wheel zoom the panel, one step per notch, up to enlarge and down to shrink. The point under the mouse should stay in place, and the existing scale limits should apply. A notch should leave a drag in progress undisturbed. Both halves of a notch over the panel should count as taken by it. Zooming with the right button must work as before.

freeglut has no separate event for the wheel unless a wheel callback is set. Without one, it reports each notch to the ordinary mouse callback as a press and a release of button 3 for up or button 4 for down. I assume the view sets no wheel callback, which still has to be checked where the callbacks are registered. Under that assumption the notches already arrive in cpanel_in_view_mouse, because the view's mouse code offers its clicks to that function.

At present nothing there recognises those two buttons. A press over the panel ends at the comment about other buttons, which says they are taken but start no drag, and the function returns true. The user turns the wheel, the view is told that the event is used up, and the panel does not change. The release half is worse, because the GLUT_UP branch sets drag.mode to Drag::none without looking at the button. If the user is panning with the middle button and touches the wheel, the pan stops although the middle button is still down.

The arithmetic for a good wheel zoom already exists in the Drag::zoom case of drag_view_cpanel. It clamps the scale to kMinScale and kMaxScale, shifts ox and oy so that the pressed panel point keeps its view pixel, and calls tell_panel_size. A second copy of those formulas could drift from the first, so I move them into a helper, zoom_about_point, which takes a recorded DragState and the wanted scale. The right-button drag passes its own drag record and the same power of two as today, so its results are identical. The wheel passes a temporary record built from the current placement and the point under the mouse.

I considered going through place_cpanel_in_view, which also clamps the scale and is what the panel command uses. It takes a finished offset, however, so the wheel code would have to clamp the scale itself before it could compute that offset. The other option is to treat a notch as a very short zoom drag in the global drag record, but that would overwrite a drag that is being held. A temporary record avoids both problems.

For the step I choose six notches per doubling. That makes one notch equal to 50 pixels of the right-button drag, where 300 pixels double the scale, so the two ways of zooming feel related. One notch multiplies or divides the scale by about 1.122.

Take scale 2, ox and oy 0, a view 800 pixels high, and the mouse at x 100, y 600. The panel point is then (50, 100). Today a notch up returns true and leaves all three values alone. With the new code the scale becomes about 2.245, ox about -12.25 and oy about -24.49. Panel x 50 is then drawn at -12.25 + 2.245 * 50, which is 100 again. At scale 15 a notch up asks for about 16.84 and gets 16, and the offset is computed from the clamped value, so the point holds there too.

The wheel test has to come before the GLUT_UP branch, so that a notch's release never reaches the line that clears drag.mode. During a drag I ignore the notch instead of zooming: pan and zoom are computed from the placement at the press, so the next motion would overwrite part of the change. Both halves return inside. That is a small change for the release when no drag is held, because the existing comment leaves such a release to the view's other handlers. Since the panel now acts on the notch, the view should not receive half of it. Off the panel, both halves return false.

A test can call cpanel_in_view_mouse directly with buttons 3 and 4. It should pin down the example above, the clamp at both limits, and that a notch up followed by a notch down restores the placement within rounding when no limit is hit. It should also check that cpanel_view_drag_active stays true when a notch arrives during a middle-button pan, and that a notch outside the panel changes nothing and returns false.

@@ -40,6 +40,12 @@
 // A pixel size of zero would make the panel's pixel scales divide by zero.
 constexpr double kMinScale = 0.25, kMaxScale = 16.0;
 
+// Without a wheel callback freeglut reports each notch of the wheel as a press and a release of
+// one of these buttons; it has no names for them.
+constexpr int kWheelUpButton = 3, kWheelDownButton = 4;
+// Six notches double or halve the scale, so one is worth 50 pixels of the zoom drag.
+constexpr double kNotchesPerDoubling = 6.0;
+
 double panel_width() { return window_table[1].xmax - window_table[1].xmin; }
 double panel_height() { return window_table[1].ymax - window_table[1].ymin; }
 double view_height() {
@@ -63,6 +69,17 @@
 
 // Must follow each change of scale; a pan leaves the size in pixels as it was.
 void tell_panel_size() { set_cpanel_view_size(panel_width() * cpanel_view.scale, panel_height() * cpanel_view.scale); }
+
+// Gives the panel this scale, within the limits, and keeps the panel point of `from` at the view
+// pixel where the placement of `from` shows it. With scale 2, ox 10 and px 5 it lies at 20; at
+// scale 4, ox becomes 10 + (2 - 4) * 5 = 0, and 0 + 4 * 5 is 20 again.
+void zoom_about_point(const DragState& from, double scale) {
+  const double s = std::clamp(scale, kMinScale, kMaxScale);
+  cpanel_view.scale = s;
+  cpanel_view.ox = from.ox + (from.scale - s) * from.px;
+  cpanel_view.oy = from.oy + (from.scale - s) * from.py;
+  tell_panel_size();
+}
 }  // namespace
 
 void draw_cpanel_in_view(bool own_overlay) {
@@ -99,6 +116,17 @@
   *px_out = px;
   *py_out = py;
   const bool inside = px >= 0 && px <= panel_width() && py >= 0 && py <= panel_height();
+  if (button == kWheelUpButton || button == kWheelDownButton) {
+    // The press half of a notch zooms. While a drag is held the notch is ignored: the drag works
+    // from the placement at its press, and a notch's release must not end it.
+    if (inside && state == GLUT_DOWN && drag.mode == Drag::none) {
+      const double notches = button == kWheelUpButton ? 1.0 : -1.0;
+      const DragState here{Drag::zoom, s, cpanel_view.ox, cpanel_view.oy, px, py, x, y};
+      zoom_about_point(here, s * std::pow(2.0, notches / kNotchesPerDoubling));
+      request_view_redisplay();
+    }
+    return inside;
+  }
   if (state == GLUT_UP) {
     const Drag was = drag.mode;
     drag.mode = Drag::none;
@@ -121,7 +149,8 @@
   } else if (button == GLUT_LEFT_BUTTON) {
     drag.mode = cpanel_view_mouse(button, state, px, py) ? Drag::widget : Drag::pan;
   }
-  // Other buttons over the panel are taken as well, but start no drag.
+  // Other buttons over the panel (the wheel is dealt with above) are taken as well, but start no
+  // drag.
   return true;
 }
 
@@ -149,17 +178,10 @@
       cpanel_view.ox = drag.ox + (x - drag.x);
       cpanel_view.oy = drag.oy - (y - drag.y);
       break;
-    case Drag::zoom: {
+    case Drag::zoom:
       // 300 pixels to the right double the scale and 300 to the left halve it, within the limits.
-      const double s = std::clamp(drag.scale * std::pow(2.0, (x - drag.x) / 300.0), kMinScale, kMaxScale);
-      cpanel_view.scale = s;
-      // Keeps the pressed point under the mouse. With scale 2, ox 10 and px 5 it lies at 20; at
-      // scale 4, ox becomes 10 + (2 - 4) * 5 = 0, and 0 + 4 * 5 is 20 again.
-      cpanel_view.ox = drag.ox + (drag.scale - s) * drag.px;
-      cpanel_view.oy = drag.oy + (drag.scale - s) * drag.py;
-      tell_panel_size();
+      zoom_about_point(drag, drag.scale * std::pow(2.0, (x - drag.x) / 300.0));
       break;
-    }
     case Drag::none: return;
   }
   request_view_redisplay();
